In long, narrow pictures, the random segment generator rejects most steep, shallow and diagonal candidates, so many of those draws end up as arbitrary segments. Steep draws can also be plain vertical. Each of these shapes should turn up reliably wherever the picture has room for it, so the comparison covers them.

The three slanted shapes rely on rejection from ranges that ignore the picture's proportions. Steep and shallow keep two free ends and `continue` when the sides compare the wrong way. The diagonal draws `d` from 0 up to the longer side of `taille_`. In a 300 x 7 picture that range has 301 values, yet only 0 to 6 can keep the far end inside, and 0 is just a single pixel. The enclosing retry loop probably settles for any segment after a bounded number of tries, so a shape that is rarely accepted is silently replaced. Steep also accepts `b.x == a.x`, which is the vertical shape of case 1, whereas shallow already refuses `b.y == a.y`.

I prefer to draw the constrained side from the values that can work. Raising the number of tries would only hide the poor acceptance rate, and would cost more in pictures where a shape cannot exist at all. For steep, the free ends fix the height, and `closeTo` then picks `b.x` at most one pixel less than that height away from `a.x`, cut to the picture's width. Shallow does the same with the axes exchanged. For the diagonal, `d` stops at the shorter side minus one.

Take a = (150, 1) and b = (40, 6) in that 300 x 7 picture. Today the steep case compares 5 with 110 and rejects the pair. With the new lines the distance allowed is 4, so `b.x` comes from 146 to 154, and only 150 is refused. For the diagonal, `d` comes from 1 to 6 instead of 0 to 300.

Degenerate sizes need care, because `uniform` must not receive a reversed range. When the larger side is zero, the distance passed to `closeTo` is -1; it is raised to 0, so the result is the coordinate itself and the equality test rejects it. In a picture one pixel wide, `d` is held at 1, which the existing inside check should refuse, leaving the retry loop to fall back as before. The seeded sequence changes, so the comparison with the slow reference runs on different segments. It should still hold, since the ends stay inside the picture. A check on the generator itself would count the shapes drawn in a narrow picture.

@@ -57,13 +57,15 @@
             switch (forme) {
                 case 0: b.y = a.y; break;                             // horizontal
                 case 1: b.x = a.x; break;                             // vertical
-                // Equal width and height are refused here and in the next case, which leaves exact
-                // diagonals to case 4. A vertical segment can still pass as steep, while the next
-                // case refuses horizontal ones.
-                case 2: if (std::abs(b.y - a.y) <= std::abs(b.x - a.x)) continue; break;  // steep
-                case 3: if (std::abs(b.x - a.x) <= std::abs(b.y - a.y) || b.y == a.y) continue; break;  // shallow
+                // The smaller side is drawn from what the larger one allows, so that long, narrow
+                // pictures get these shapes too. It is always shorter than the larger side, which
+                // leaves exact diagonals to case 4, and never zero, which leaves vertical and
+                // horizontal segments to the cases above.
+                case 2: b.x = closeTo(a.x, std::abs(b.y - a.y) - 1, taille_.width); if (b.x == a.x) continue; break;  // steep
+                case 3: b.y = closeTo(a.y, std::abs(b.x - a.x) - 1, taille_.height); if (b.y == a.y) continue; break;  // shallow
                 case 4: {                                             // diagonal
-                    const int d = uniform(0, std::max(taille_.width, taille_.height));
+                    // The shorter side of the picture bounds every diagonal in it.
+                    const int d = uniform(1, std::max(1, std::min(taille_.width, taille_.height) - 1));
                     // The two signs are drawn separately, which gives all four diagonal
                     // directions. The far end may leave the picture, hence the check and the new
                     // try.
@@ -87,6 +89,11 @@
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen_); }
     Point pointInside() { return Point(uniform(0, taille_.width - 1), uniform(0, taille_.height - 1)); }
     bool inside(Point p) const { return p.x >= 0 && p.y >= 0 && p.x < taille_.width && p.y < taille_.height; }
+    // A coordinate from 0 to cote - 1, at most ecart away from c; c itself when ecart is 0 or less.
+    int closeTo(int c, int ecart, int cote) {
+        ecart = std::max(0, ecart);
+        return uniform(std::max(0, c - ecart), std::min(cote - 1, c + ecart));
+    }
     // Moves one coordinate of an inside point onto an edge, so corners can come up too.
     Point onBorder() {
         Point p = pointInside();
